The vehicle frame lists every vehicle, but it gives no way to look one up in that list. The operator has to scroll or re-sort, and the search box on top only fills the loads of a car number. Add a find box that looks in the code, driver name, vehicle number and telephone, ignoring blanks, hyphens and letter case. Matching cells should stand out, with the number of matching vehicles shown. Enter and a pair of buttons should step through the matches, wrapping at the ends. Typing alone must not choose a vehicle. The list keeps its rows and order.

The row above the tabs ends with the driver box 기사이름, and the only search there is the one behind 차번호. Its editingFinished handler returns on an empty box and otherwise goes through searchCar. The header says that this search fills the per-vehicle list, so it concerns loads and not the list of vehicles. To get at one vehicle in that list, the operator has the two sort orders and the scroll bar. With a long fleet that is slow, and it hardly helps when only part of a telephone or a plate is known.

The obvious alternative is a filter on the cursor, since Cursor has setFilter. I decide against it. The list lives in a shared work area, and the header says that its current row is the chosen vehicle. A filter would hide records from whatever else reads that area, and it could leave the pointer on a record that the grid does not show. Finding inside the full list leaves the records and their order alone and moves only the pointer.

Typing must not move the pointer either. Choosing a vehicle also puts it into the issue panel through onChosen, so a jump on each keystroke would push several wrong vehicles through that panel on the way to the right one. Typing therefore only recolours the cells and recounts. The pointer moves when the operator presses Enter or one of the two buttons.

The text compared should be what the operator sees, so I run each value through ui::formatValue with a plain mask. That also spares me from assuming that the code is a character field. Both sides then go through findKey, which folds case and drops blanks and hyphens. A telephone stored as 010-1234-5678 becomes 01012345678, and typing 1234 5678 becomes 12345678, which is contained in it. Today there is no place to type that at all. A plain contains on the raw texts would miss this match because of the hyphen.

Removing those characters has one consequence to handle: an input of only blanks or hyphens gives an empty key, and every string contains the empty string. rowsHolding returns no rows for an empty key, and the colour rule checks for it too. A lone hyphen therefore behaves like an empty box, with no colour, no count and both buttons disabled.

The search covers four fields: cno, name, rem and cellphone. The empty weight and the load column stay out, because short digit sequences would match them constantly and nobody identifies a vehicle by them. The fields are looked up with fieldIndex, which gives -1 for a missing field. The model treats a missing field as an empty column, and the search should likewise treat it as no match.

For the matches I walk the model's rows rather than call locate on the cursor. locate moves the pointer and leaves it at EOF when nothing is found, so each count would need the position put back. readRecord is documented to leave the pointer where it is, and recnoOfRow gives the record behind each row. The result is an ascending list of row numbers, which is just what stepping needs.

Stepping takes that list and the pointer's row. Suppose the matches are on rows 2, 5 and 9. With the pointer on row 5 the label reads 2/3. Forward goes to row 9 and shows 3/3, and forward again wraps to row 2 and shows 1/3. With the pointer on row 6, which is no match, the label reads 0/3, forward gives row 9 and back gives row 5. When the pointer is on no shown row, cursorRow is -1, so forward starts at the first match and back at the last.

After go, the step calls followCursor and then choose explicitly. The deletion handler already ends with a choose of its own, and followCursor is meant for moves that the program makes, so it probably does not raise currentRecordChanged. If it did, choose would merely load the same row twice. When the only match is the row already chosen, a step loads that row into the boxes again, much as a move to another cell of the same row does.

The count must not go stale. It depends on the rows, on the values in them and on the pointer, so the refresh is connected to modelReset, dataChanged, currentRecordChanged and cursorRowChanged. That covers a re-sort, a registration or deletion that attaches the area again, a name typed over in the grid and an ordinary row change. Some moves will probably refresh twice, which costs one more pass over the vehicles and nothing while the box is empty. The refresh never repaints, so it cannot feed itself through dataChanged.

The colour goes through the model's ColourRule and not through a delegate. The rule receives the painted record and the column, so it colours only the cell that holds the text. That tells the operator whether 3456 was found in the plate or in the telephone. I set a black foreground together with the yellow background, so that the pair stays readable whatever palette the view uses.

The class declaration has no room for new members without touching the header, and none are needed. The box, the label and the two buttons are children of the widget, and the lambdas capture their pointers. The comparing and stepping code takes its inputs as parameters, so it sits in an unnamed namespace above the constructor. I use QToolButton for the two steps because a QPushButton may become the default button if the frame ever sits in a dialog, and then Enter in another box could trigger it.

Order in the constructor matters a little. The find controls are made with the top row, before the model, so the colour rule can capture the box. The refresh is connected before the first readList at the end, and the reset which that read makes puts the label and buttons into their empty state. No separate initial call is needed, and the comment on the first read should say so.

A test should fill disp_car with a few vehicles and type a telephone part without hyphens, then check the label and that car_recno has not moved. It should then press Enter and check that car_recno, the boxes and onChosen follow the match, and step past the last match to see the wrap. Further cases worth pinning down are a text that nothing holds, which shows 없음 and leaves the pointer in place, a lone hyphen, and a change of the sort order while a text stands in the box.

@@ -5,6 +5,10 @@
  * then runs choose(), which fills the boxes and tells the owner through onChosen. A driver's name
  * can be typed over in the list, so the stored name is kept apart and handed to the edit beside
  * the new values.
+ *
+ * The find box looks through the listed vehicles. Typing only colours and counts the matches;
+ * Enter and the two buttons beside it move the cursor from match to match and choose the vehicle,
+ * as a move in the list does. The list itself keeps its rows and their order.
  */
 #include "shipment/screens/VehiclePages.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/CursorTableModel.h"
 #include "shipment/Summaries.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,9 +28,74 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace shipment {
+
+namespace {
+
+// The fields the find box looks in: what an operator knows a vehicle by.
+const QStringView kFindFields[] = {u"cno", u"name", u"rem", u"cellphone"};
+const QColor kFoundColour(255, 236, 139);
+
+// A text as the find box compares it: letter case, blanks and hyphens do not count, so that a
+// telephone or a vehicle number is found however it is spaced.
+QString findKey(const QString& text)
+{
+    QString key = text.toCaseFolded();
+    key.remove(u' ');
+    key.remove(u'-');
+    return key;
+}
+
+bool isFindField(QStringView field)
+{
+    return std::find(std::begin(kFindFields), std::end(kFindFields), field) != std::end(kFindFields);
+}
+
+// Whether the field of the record being read holds `key`, a text made by findKey().
+bool fieldHolds(const tables::Cursor& record, QStringView field, const QString& key)
+{
+    const int at = record.fieldIndex(field);
+    return at >= 0 && findKey(ui::formatValue(record.value(at), ui::Mask())).contains(key);
+}
+
+// The rows with a vehicle that holds `key`, from the top; none for an empty key. The record
+// pointer stays where it is.
+std::vector<int> rowsHolding(const ui::CursorTableModel& model, const QString& key)
+{
+    std::vector<int> rows;
+    const tables::Cursor* cars = model.cursor();
+    if (!cars || key.isEmpty()) return rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        cars->readRecord(model.recnoOfRow(row), [&](const tables::Cursor& c) {
+            const bool holds = std::any_of(std::begin(kFindFields), std::end(kFindFields),
+                                           [&](QStringView field) { return fieldHolds(c, field, key); });
+            if (holds) rows.push_back(row);
+        });
+    }
+    return rows;
+}
+
+// The match after (or before) the row `current`, going round at the ends. `rows` is ascending and
+// not empty; `current` need not be one of them and is -1 when the pointer is on no row.
+int neighbourRow(const std::vector<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto at = current < 0 ? rows.begin() : std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
+}  // namespace
 
 VehiclePages::VehiclePages(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -43,6 +113,22 @@
     top->addWidget(new QLabel(QStringLiteral("차량번호"), this));
     top->addWidget(차번호);
     top->addWidget(기사이름);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("찾기"));
+    // Tool buttons, as a push button could become the default button of a dialog around the frame.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("찾기이전"));
+    back->setText(QStringLiteral("이전"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("찾기다음"));
+    next->setText(QStringLiteral("다음"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("찾은수"));
+    top->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    top->addWidget(find);
+    top->addWidget(back);
+    top->addWidget(next);
+    top->addWidget(found);
     outer->addLayout(top);
 
     pf3 = new QTabWidget(this);
@@ -55,6 +141,13 @@
                         {QStringLiteral("차량번호"), QStringLiteral("rem"), 100, {}, true},
                         {QStringLiteral("연락처"), QStringLiteral("cellphone"), 100, {}, true},
                         {QStringLiteral("적재량"), QStringLiteral("belong"), 60, {}, true}});
+    // Only the cell that holds the text is coloured, which shows where the vehicle matched.
+    model_->setColourRule([this, find](const tables::Cursor& record, int, int column) {
+        const QString key = findKey(find->text());
+        const QString& field = model_->columns()[column].field;
+        if (key.isEmpty() || !isFindField(field) || !fieldHolds(record, field, key)) return ui::CellColours{};
+        return ui::CellColours{kFoundColour, QColor(Qt::black)};
+    });
     // A view gets its selection model along with its model, so the grid is bound before the
     // connection to selectionModel() below.
     ui::bindGrid(list, model_);
@@ -100,6 +193,28 @@
     (new QVBoxLayout(page))->addWidget(group);
     pf3->addTab(page, QStringLiteral("차량기사등록"));
 
+    // Which match the cursor stands on (0: none of them) and how many there are.
+    auto showFound = [this, find, back, next, found] {
+        const QString key = findKey(find->text());
+        const std::vector<int> rows = rowsHolding(*model_, key);
+        back->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+        if (key.isEmpty()) {
+            found->clear();
+        } else if (rows.empty()) {
+            found->setText(QStringLiteral("없음"));
+        } else {
+            const auto at = std::find(rows.begin(), rows.end(), model_->cursorRow());
+            const int place = at == rows.end() ? 0 : int(at - rows.begin()) + 1;
+            found->setText(QStringLiteral("%1/%2").arg(place).arg(int(rows.size())));
+        }
+    };
+    // The count follows the rows, the values typed into them and the cursor.
+    connect(model_, &QAbstractItemModel::modelReset, this, showFound);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showFound);
+    connect(model_, &ui::CursorTableModel::currentRecordChanged, this, showFound);
+    connect(model_, &ui::CursorTableModel::cursorRowChanged, this, showFound);
+
     // The record number is not needed here, as choose() reads the row from the area's own cursor.
     connect(model_, &ui::CursorTableModel::currentRecordChanged, this, [this](int) { choose(); });
     // Another cell of the same row chooses it again, so that what was typed in the row
@@ -132,6 +247,23 @@
             choose();
         }
     });
+    // Typing chooses nothing: each choice goes on to the owner, and a half-typed text would send it
+    // the wrong vehicles.
+    connect(find, &QLineEdit::textChanged, this, [this, showFound] {
+        model_->repaint();
+        showFound();
+    });
+    auto step = [this, find, showFound](bool forward) {
+        const std::vector<int> rows = rowsHolding(*model_, findKey(find->text()));
+        if (rows.empty()) return;
+        model_->cursor()->go(model_->recnoOfRow(neighbourRow(rows, model_->cursorRow(), forward)));
+        model_->followCursor();
+        choose();
+        showFound();
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(back, &QToolButton::clicked, this, [step] { step(false); });
     connect(차번호, &QLineEdit::editingFinished, this, [this] {
         // The signal also comes when the box loses focus, so passing through an empty box must not
         // start a search. Writing the number back below does not raise it again.
@@ -143,7 +275,8 @@
         emit carLoadsFilled();
     });
     // The first read comes last, when the boxes and handlers it may reach exist. onChosen is still
-    // unset then, which choose() allows for.
+    // unset then, which choose() allows for. The model reset of this read also puts the find
+    // buttons and the count into their empty state.
     readList(QStringLiteral("cno"));
 }
 
